Sending a ticket over Bluetooth gives up too early on some reachable printers. If a printer advertises several serial ports, only the first one is used, so the ticket fails when that port refuses or stays silent, even if another would take it. If the printer accepts the service search but leaves it unanswered, the wait uses up the connect timeout, and the default channel gets no real chance.

Try the advertised serial ports in the printer's order until one connects, and leave time for the default channel after an unanswered search. Keep everything within the existing connect timeout, with the same error messages.

Today `send` asks the printer's SDP server for one channel and makes one RFCOMM connection to it. `onSearchAnswered` walks the service records, but its loop condition is `left > 0 && !search.channel`, so it stops at the first record that names a channel from 1 to 30. Whatever the later records say is lost, because `ChannelSearch` has room for only one channel.

That choice matters when a device has more than one serial-port record. A device may keep one port for configuration or for another host platform and print on a different one, and the order of its records does not tell which is which. If the first port refuses, `connectBefore` returns an error and `send` throws, although the response already in hand names another port that might work.

The second weakness is in how the time is spent. `serialPortChannel` receives the same `connectDeadline` that the RFCOMM connection uses, and it polls for the answer right up to it. If the SDP connection opens but no answer comes, the function returns `std::nullopt` only when the deadline has passed. `send` then falls back to `kDefaultChannel` with no time left, so the fallback exists in the code but cannot realistically succeed in that case.

Take a printer whose records name channels 3 and 5, where channel 3 refuses. Under the present lines `search.channel` becomes 3, the loop ends, the connection gives `ECONNREFUSED`, and the shopkeeper reads that the printer cannot be reached. Under the new lines the search returns 3 and 5. Channel 3 refuses, a fresh socket goes to channel 5, and if that connects the ticket is written there.

For the silent search, take the default connect timeout of 5 s and an SDP connection that opens after 1 s. Today the poll for the answer lasts until the 5 s mark, and channel 1 is then tried with 0 ms left, which ends in the "did not answer within" message. With the change the answer may take half of the remaining 4 s. The search therefore stops at about 3 s, and channel 1 has about 2 s to connect.

I considered giving the whole search a fixed half of the timeout, which is simpler. The drawback is that opening the first connection to a Bluetooth device can itself be slow, and both SDP and RFCOMM need that step. Cutting it short would lose the advertised channel for a slow printer and gain little, since a device that cannot be reached for SDP most likely cannot be reached for RFCOMM either. So the SDP connection keeps the full deadline, and only the wait for the answer is limited.

The same splitting suits the list of channels. Before each attempt, the time left is divided by the number of channels still to try, and that attempt ends at the first share. A single channel gets all that is left, exactly as now. With two channels and 4 s left, a silent first channel gives way after about 2 s, while a first channel that refuses at once leaves almost the full 4 s to the second. One small helper, `firstShare`, covers both this and the search.

Not every failure should move on to the next channel. `ECONNREFUSED` and `ETIMEDOUT` can belong to one channel, so they do. Other errors, such as the host being down, most likely concern the device or the link as a whole, and repeating them per channel would only delay the message. `connectToAnyChannel` therefore stops on any other result, including 0 for success, and returns it.

Each further attempt needs its own socket, because Linux does not accept a second connect on an RFCOMM socket whose first one has failed. That is why socket creation becomes `openRfcommSocket`, with its two error messages unchanged. `send` still opens the first socket before it calls `hci_get_route`, so a machine without Bluetooth support gets the same message as before, ahead of the one about a missing adapter. Reassigning the `SocketHandle` relies on its move assignment closing the failed descriptor, which its role as an owning handle implies.

I keep the default channel as a fallback only for a search that yields nothing. It would be possible to add channel 1 after the advertised ones, but a device that states its serial ports has given a better answer than our guess, and channel 1 there may well be an unrelated service. This also keeps the comment on `kDefaultChannel` true.

Duplicates and odd values need care once all the records are read. Two records may name the same channel, and trying it twice would waste a share of the timeout, so `addChannel` keeps each channel once, in record order. It also keeps the present bounds of 1 to 30, now with the upper one named `kLastChannel`. If a later record cannot be parsed, the callback returns as it does today, but the channels collected before it remain usable.

The error messages stay as they are, but the result they describe is now that of the last attempt. If channel 3 is silent and channel 5 refuses, the shopkeeper reads the refusal. If the last channel is silent, the message is that the printer did not answer within the connect timeout, which is accurate because the last share ends at the full deadline. One cost remains: an SDP answer that needs more than half of the remaining time used to be accepted and is now given up. An advertised channel that is slow to connect may likewise be left for the next one. I accept both, since they are what makes room for the alternatives.

Callers see no change of interface. `makeBluetoothLink` and `send` keep their signatures, and the ticket is still written only once a connection has been made, so trying several channels cannot print it twice. The connect timeout still bounds the search and all the attempts together, which matters because these calls occupy a worker thread.

The existing call to `send` with 300 ms timeouts and the address 00:11:22:33:44:55 should still end in a `PrinterError`, whether the machine lacks Bluetooth or the device does not respond. Further tests would need a printer or an emulated controller. They should pin down that a refusing first channel leads to the second, that a silent search still leaves time for channel 1, that a repeated channel is tried once, and that the total wait stays near the connect timeout.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <tuple>
 
 #include "ui/printing/printer_link.h"
@@ -27,6 +26,8 @@
 constexpr int kBusTimeoutMs = 3000;
 // The channel printers without a serial-port service record listen on.
 constexpr std::uint8_t kDefaultChannel = 1;
+// RFCOMM numbers its channels from 1 up to this one.
+constexpr int kLastChannel = 30;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -94,10 +95,28 @@
 // Where an SDP search stands; its callback fills it in.
 struct ChannelSearch {
   bool done = false;
-  std::optional<std::uint8_t> channel;
-};
-
-// Reads the RFCOMM channel of the first serial-port record in an attribute-search response.
+  // In the order of the printer's records, each channel once.
+  std::vector<std::uint8_t> channels;
+};
+
+// The RFCOMM channel a service record names, 0 when it names none.
+int recordChannel(const sdp_record_t* record) {
+  sdp_list_t* protocols = nullptr;
+  if (sdp_get_access_protos(record, &protocols) != 0) return 0;
+  const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
+  sdp_list_foreach(protocols, reinterpret_cast<sdp_list_func_t>(sdp_list_free), nullptr);
+  sdp_list_free(protocols, nullptr);
+  return channel;
+}
+
+// Appends `channel` unless it is no RFCOMM channel or is there already.
+void addChannel(std::vector<std::uint8_t>& channels, int channel) {
+  if (channel < 1 || channel > kLastChannel) return;
+  const auto number = static_cast<std::uint8_t>(channel);
+  if (std::find(channels.begin(), channels.end(), number) == channels.end()) channels.push_back(number);
+}
+
+// Reads the RFCOMM channels of the serial-port records in an attribute-search response.
 void onSearchAnswered(std::uint8_t type, std::uint16_t status, std::uint8_t* response, std::size_t size,
                       void* data) {
   auto& search = *static_cast<ChannelSearch*>(data);
@@ -110,43 +129,45 @@
   if (header <= 0) return;
   response += header;
   left -= header;
-  while (left > 0 && !search.channel) {
+  while (left > 0) {
     int used = 0;
     sdp_record_t* record = sdp_extract_pdu(response, left, &used);
     if (!record || used <= 0) {
       if (record) sdp_record_free(record);
       return;
     }
-    sdp_list_t* protocols = nullptr;
-    if (sdp_get_access_protos(record, &protocols) == 0) {
-      const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
-      if (channel > 0 && channel <= 30) search.channel = static_cast<std::uint8_t>(channel);
-      sdp_list_foreach(protocols, reinterpret_cast<sdp_list_func_t>(sdp_list_free), nullptr);
-      sdp_list_free(protocols, nullptr);
-    }
+    addChannel(search.channels, recordChannel(record));
     sdp_record_free(record);
     response += used;
     left -= used;
   }
 }
 
-// Asks the printer's SDP server for its serial-port channel, giving up at `deadline`. The
+// The end of the first share when the time left until `deadline` is split evenly into `parts`.
+Deadline firstShare(Deadline deadline, int parts) {
+  const auto now = steady_clock::now();
+  return now + (deadline - now) / parts;
+}
+
+// Asks the printer's SDP server for its serial-port channels; empty when it names none. The
 // library's blocking search waits up to 20 s per answer, so the asynchronous calls are driven
-// here with poll instead.
-std::optional<std::uint8_t> serialPortChannel(const bdaddr_t& printer, Deadline deadline) {
+// here with poll instead. Connecting may take until `deadline`, as RFCOMM would hardly reach a
+// printer that SDP cannot. The answer may take only half of what is left after that, so that a
+// silent SDP server leaves time to try the default channel.
+std::vector<std::uint8_t> serialPortChannels(const bdaddr_t& printer, Deadline deadline) {
   const bdaddr_t anyAdapter{};
   const std::unique_ptr<sdp_session_t, decltype(&sdp_close)> session(
       sdp_connect(&anyAdapter, &printer, SDP_NON_BLOCKING), &sdp_close);
-  if (!session) return std::nullopt;
+  if (!session) return {};
   const int fd = sdp_get_socket(session.get());
   pollfd connected{fd, POLLOUT, 0};
-  if (::poll(&connected, 1, millisecondsLeft(deadline)) != 1) return std::nullopt;
+  if (::poll(&connected, 1, millisecondsLeft(deadline)) != 1) return {};
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error) return std::nullopt;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error) return {};
 
   ChannelSearch search;
-  if (sdp_set_notify(session.get(), &onSearchAnswered, &search) < 0) return std::nullopt;
+  if (sdp_set_notify(session.get(), &onSearchAnswered, &search) < 0) return {};
   uuid_t serialPort;
   sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
   std::uint32_t allAttributes = 0x0000ffff;
@@ -155,18 +176,50 @@
   const int asked = sdp_service_search_attr_async(session.get(), services, SDP_ATTR_REQ_RANGE, attributes);
   sdp_list_free(services, nullptr);
   sdp_list_free(attributes, nullptr);
-  if (asked < 0) return std::nullopt;
+  if (asked < 0) return {};
+  const Deadline answerDeadline = firstShare(deadline, 2);
   while (!search.done) {
     pollfd answered{fd, POLLIN, 0};
-    if (::poll(&answered, 1, millisecondsLeft(deadline)) != 1) return std::nullopt;
+    if (::poll(&answered, 1, millisecondsLeft(answerDeadline)) != 1) return {};
     if (sdp_process(session.get()) < 0) break;
   }
-  return search.channel;
+  return search.channels;
 }
 
 bool noBluetooth(int error) {
   return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT ||
          error == EPFNOSUPPORT;
+}
+
+// A new RFCOMM socket, not connected yet.
+SocketHandle openRfcommSocket() {
+  SocketHandle socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM));
+  if (!socket.valid()) {
+    if (noBluetooth(errno)) throw PrinterError("This machine has no Bluetooth");
+    throw PrinterError("Bluetooth cannot be used on this machine: " + errorText(errno));
+  }
+  return socket;
+}
+
+// Connects `socket` to the first of `channels` that takes the connection before `deadline`. A
+// channel that refuses, or is silent for its share of the time left, makes way for the next one;
+// any other error concerns the printer as a whole and ends the attempts. Returns 0, or the
+// errno of the last attempt.
+int connectToAnyChannel(SocketHandle& socket, const bdaddr_t& printer,
+                        const std::vector<std::uint8_t>& channels, Deadline deadline) {
+  sockaddr_rc remote{};
+  remote.rc_family = AF_BLUETOOTH;
+  remote.rc_bdaddr = printer;
+  int refused = ECONNREFUSED;
+  for (std::size_t tried = 0; tried < channels.size(); ++tried) {
+    // An RFCOMM socket whose connect failed does not take another one.
+    if (tried > 0) socket = openRfcommSocket();
+    remote.rc_channel = channels[tried];
+    const Deadline share = firstShare(deadline, static_cast<int>(channels.size() - tried));
+    refused = connectBefore(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote, share);
+    if (refused != ECONNREFUSED && refused != ETIMEDOUT) break;
+  }
+  return refused;
 }
 
 class BluetoothPrinterLink final : public PrinterLink {
@@ -180,23 +233,16 @@
     bdaddr_t printer;
     str2ba(printerId.c_str(), &printer);
 
-    SocketHandle socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM));
-    if (!socket.valid()) {
-      if (noBluetooth(errno)) throw PrinterError("This machine has no Bluetooth");
-      throw PrinterError("Bluetooth cannot be used on this machine: " + errorText(errno));
-    }
+    SocketHandle socket = openRfcommSocket();
     if (hci_get_route(nullptr) < 0)
       throw PrinterError("Bluetooth is off, or this machine has no Bluetooth adapter");
 
     const std::string cannotReach = "Cannot reach the Bluetooth printer " + printerId + ": ";
-    // The service search and the connection share the one connect timeout.
+    // The service search and every connection attempt share the one connect timeout.
     const Deadline connectDeadline = steady_clock::now() + timeouts_.connect;
-    sockaddr_rc remote{};
-    remote.rc_family = AF_BLUETOOTH;
-    remote.rc_bdaddr = printer;
-    remote.rc_channel = serialPortChannel(printer, connectDeadline).value_or(kDefaultChannel);
-    const int refused = connectBefore(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote,
-                                      connectDeadline);
+    std::vector<std::uint8_t> channels = serialPortChannels(printer, connectDeadline);
+    if (channels.empty()) channels.push_back(kDefaultChannel);
+    const int refused = connectToAnyChannel(socket, printer, channels, connectDeadline);
     if (refused == ETIMEDOUT)
       throw PrinterError(cannotReach + "it did not answer within " + secondsText(timeouts_.connect));
     if (refused) throw PrinterError(cannotReach + errorText(refused));
